On platforms where zlib's `uLong` has 32 bits, `ZsCompress` silently packs only the start of a block whose size does not fit in it, yet reports success. `ZsCompressBound` answers far too little for such a size. Blocks of 4 GiB and more should be packed whole there and get a sufficient bound, because a quietly shortened body is lost data. Smaller blocks must give the results they give today.

Both functions take `size_t` and cast it straight to zlib's `uLong`, which is an unsigned long. On 64-bit Linux the two types are equally wide and nothing happens. On 64-bit Windows `uLong` has 32 bits, so the cast drops the high half of the size without any sign of it. Take a size of 4294967301, which is 4 GiB plus 5 bytes. `ZsCompressBound` then asks `compressBound` about 5 bytes, and `compress2` packs those 5 bytes, returns `Z_OK`, and the caller receives a plausible non-zero packed size. The capacity suffers the same cast: a capacity of exactly 4 GiB becomes 0, and the call fails although there is plenty of room.

The callers I know of allocate `ZsCompressBound(n)` bytes and pass that vector's size as the capacity, so the two functions have to be put right together. A correct bound alone would still leave a shortened stream, and a correct `ZsCompress` alone would be refused for want of room. Answering 0 for a large size would be the shortest remedy, but the header reserves 0 for too small a capacity, and the block is perfectly packable. Deflate has no such limit itself; only the one-call interface does.

So I drive `deflate` directly, keeping the remaining input and output in `size_t` and handing zlib at most `UINT_MAX` bytes of each at a time. The flush argument is `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` after that. For 4294967301 bytes, the first portion is 4294967295 bytes and the second is the last 6. The packed size comes from `capacity`, `outLeft` and `avail_out`, not from `total_out`, because that field is also a `uLong` and could wrap. A small `Deflater` in the anonymous namespace owns the stream, so once `deflateInit` has succeeded `deflateEnd` runs on each way out, including the failing ones.

For the bound I add up `compressBound` over pieces of `ULONG_MAX / 2` bytes. Half the range leaves room for what `compressBound` adds to its argument, which could itself wrap near the top of a 32-bit `uLong`. The size above splits into two pieces of 2147483647 bytes and a rest of 7. Each piece brings its own allowance for header and rounding, so the sum should be slightly generous compared with one bound over the whole. A 100-byte block never enters the loop and gets `compressBound(100)` as before.

Small blocks still use level `kChunkCompressionLevel` and go through in a single portion, so I expect the same packed bytes as from `compress2`. When the room runs out, `deflate` stops with `Z_BUF_ERROR` and the answer remains 0; a capacity of 0 ends the same way. Tests should pin down a round trip for an empty and an ordinary block, and the 0 answer for a capacity one byte below the packed size. The large case needs more than 4 GiB of memory and a 32-bit `uLong` to show the fault, so it probably belongs in a separate, optional test.

@@ -32,6 +32,15 @@
     }
     ~Inflater() {
         if (init == Z_OK) inflateEnd(&stream);
+    }
+};
+
+struct Deflater {
+    z_stream stream{};
+    int init = Z_MEM_ERROR;
+    Deflater() { init = deflateInit(&stream, zs_format::kChunkCompressionLevel); }
+    ~Deflater() {
+        if (init == Z_OK) deflateEnd(&stream);
     }
 };
 
@@ -78,13 +87,33 @@
 }
 
 size_t ZsCompressBound(size_t size) {
-    return compressBound(uLong(size));
+    // uLong can be narrower than size_t: a size beyond its range is bounded piece by piece.
+    constexpr size_t kPiece = ULONG_MAX / 2;
+    size_t bound = 0;
+    for (; size > kPiece; size -= kPiece) bound += compressBound(uLong(kPiece));
+    return bound + compressBound(uLong(size));
 }
 
 size_t ZsCompress(void* destination, size_t capacity, const void* source, size_t size) {
-    uLongf packed = uLongf(capacity);
-    if (compress2(static_cast<Bytef*>(destination), &packed, static_cast<const Bytef*>(source), uLong(size),
-                  zs_format::kChunkCompressionLevel) != Z_OK)
-        return 0;
-    return size_t(packed);
+    Deflater deflater;
+    if (deflater.init != Z_OK) return 0;
+    z_stream& z = deflater.stream;
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
+    z.next_out = static_cast<Bytef*>(destination);
+    size_t inLeft = size;      // bytes not yet handed to zlib
+    size_t outLeft = capacity; // room not yet handed to zlib
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min<size_t>(inLeft, UINT_MAX));
+            inLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = uInt(std::min<size_t>(outLeft, UINT_MAX));
+            outLeft -= z.avail_out;
+        }
+        rc = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Not total_out, which is a uLong too.
+    return rc == Z_STREAM_END ? capacity - outLeft - z.avail_out : 0;
 }
